When a start-up run in the Steam tests goes wrong, the failure says too little, and some failures pass unnoticed. A child that cannot be forked or waited for can be recorded as exit code 0, a crash appears only as a number, and the first bad exit hides the remaining folders. The check of the Steam state can also be satisfied by the lobby state's line. Each run should say how it ended, every folder's result should be reported, mismatches should show the value found, and no programs should start when a module could not be placed.

The start-up test forks one child per folder, waits for all of them and then compares what each printed. Its value depends on two things: a broken run must never look like a good one, and a failing run must say enough to act on. The present code falls short on both, mostly in `run_all` and in the final block of checks.

The most serious gap is around `fork`. The result goes into `r->pid`, and only the value 0 is tested. If `fork` fails, `pid` is -1, the parent carries on, and the second loop calls `waitpid(-1, &status, 0)`. That call does not fail as one might hope: it waits for any child, so it takes the exit status of some other run.

The damage then spreads. Suppose there are two runs, the first fails to fork and the second starts and is killed by signal 11. Under the present lines the first run reaps the second run's child and gets code 139. The second run's own `waitpid` then fails because no child is left, `status` keeps its initial 0, and its code becomes 0. The run that crashed counts as a clean exit, and the one that never existed is blamed for the crash.

With the new lines the first run keeps code -1 and its `ending` reads "fork failed: " followed by the system's text. The wait loop skips it, so the second run gets its own status: code 139 and "killed by signal 11" with the signal's name. I keep 128 plus the signal as the code because it is what the present expression computes, and the words now travel beside it.

The ignored result of `waitpid` matters even without a failed `fork`. An interrupted call returns -1 with `EINTR` and leaves `status` at 0, which again reads as success. I repeat the call while it is interrupted. Any other failure leaves the code at -1 and records the `waitpid` error in `ending`, so a run whose status was never obtained can no longer pass the exit code check.

Exit codes 92 and 93 have the opposite problem: they are detected but mean nothing to a reader of the failure. I give them names inside `StartRun`, next to the member function that turns a status into words. The child also prints the `errno` text before it leaves. After a failed `execl`, standard error already points at out.txt, so the text ends up in the output that the parent prints with the failure.

When `freopen` or `dup2` fails, standard error has not been redirected, so the message appears on the test's own error stream. That is the only useful place left, since the output file is exactly what could not be set up. I use `fprintf(stderr, ...)` there because the stream is unbuffered and `_exit` flushes nothing.

The wording could have been put together at the assertion from the code alone. I decide against that because a code of -1 cannot tell a failed `fork` from a failed `waitpid`, and `errno` is long gone by then. A string filled in where the failure happens keeps the cause. Failing straight from `run_all` with a gtest assertion is the other option, but a fatal one would leave the other children running without anyone waiting for them.

The checks themselves have a quieter weakness. `has(out, "STATE " + ...)` searches for a substring, and the join check further down shows that a set also prints lines such as `LOBBY_STATE 0`. The text "STATE 0\n" is contained in "LOBBY_STATE 0\n". For a start that should leave Steam off, the state check is therefore met by the lobby line whenever that line reads 0, whatever the real state is.

Take a set that prints `STATE 1` and `LOBBY_STATE 0` where state 0 is expected. At present `has` returns true and the check passes. The new `field` helper matches the name only at the start of a line, so it returns "1", and `EXPECT_EQ` reports "1" against "0". Starts that join a lobby have the same overlap with the value 2, because `LOBBY_STATE 2` contains `STATE 2`. `DV_STEAM_OFF` is 0 and covers the "--no-steam" case and a missing library or symbol, so the stricter comparison asks for nothing beyond the documented states.

Prefixing the searched text with a newline would also separate the two names, but it would miss a field on the first line, and the comparison itself would still say only that a boolean was false. Returning the value solves both. When a line is absent, `field` returns a text such as "(no JOINS line)", which equals none of the expected values, so a missing line still fails and now says which one it is. The lobby state and call become two comparisons with the same expected values as the combined text.

The exit code check is an `ASSERT_EQ` inside the loop over cases, so one bad folder ends the whole test. By that point every child has already been waited for, and the other results are sitting in memory. I make it an `EXPECT_EQ` and continue with the next case, which still fails the test but reports the remaining layouts. Checking the sets of a run with a nonzero code would only add noise, so those are skipped.

One step earlier, the module placements can go wrong too. `place` probably reports a missing module with a fatal assertion of its own, and such an assertion leaves only the function it stands in, so the test goes on to start programs in incomplete folders. Returning on `HasFatalFailure()` after the last placement keeps the one message that names the cause. I would still check that `place` does use a fatal assertion, because the test of the flag relies on it.

This is test code, so the existing cases are what pins it down: with working children, each folder must give code 0 and the same field values as before. The failure paths are hard to provoke on purpose. An unreadable out.txt is covered by a note added to `ending`, and since `ending` is part of each set's message, it shows up even when the exit code is 0. The test that the Steam id stays out of the log keeps using `has`, because there a search through the whole text is exactly what is wanted.

@@ -6,6 +6,7 @@
 // again from a folder of its own (a hard link of it, with the stand-in module or one of its
 // variants placed there) and reads what the start-up printed.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,8 +74,24 @@
     std::vector<Args> sets;
     std::string init;  // KX_STEAM_SIM_INIT, "" for none
     int pid = -1;
-    int code = -1;
+    int code = -1;       // the exit code, or 128 + the signal; -1 when the run never started or was lost
+    std::string ending;  // how the run ended, in words, for the failure messages
     std::string output;
+    // Exit codes of a child that never became the folder's program.
+    enum { NO_EXEC = 92, NO_OUTPUT = 93 };
+    // Takes the status that waitpid gave for this run.
+    void ended(int status) {
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            code = 128 + sig;
+            ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            return;
+        }
+        code = WEXITSTATUS(status);
+        ending = "exit code " + std::to_string(code);
+        if (code == NO_EXEC) ending += ", the program could not be executed";
+        if (code == NO_OUTPUT) ending += ", its output could not be sent to out.txt";
+    }
     // What one set printed, without its "#<set> " prefixes.
     std::string set(size_t k) const {
         const std::string prefix = "#" + std::to_string(k) + " ";
@@ -104,9 +121,17 @@
         fflush(stdout);
         fflush(stderr);
         r->pid = fork();
+        if (r->pid < 0) {
+            r->ending = std::string("fork failed: ") + strerror(errno);
+            continue;
+        }
         if (r->pid == 0) {
             FILE* f = freopen(out.c_str(), "w", stdout);
-            if (!f || dup2(1, 2) < 0) _exit(93);
+            if (!f || dup2(1, 2) < 0) {
+                // Standard error is still the test's own here.
+                fprintf(stderr, "redirecting to %s: %s\n", out.c_str(), strerror(errno));
+                _exit(StartRun::NO_OUTPUT);
+            }
             setenv("DV_STEAM_CHILD_ARGS", joined.c_str(), 1);
             setenv("KX_STEAM_SIM_USER", "76561198000000042:Ada Lovelace", 1);
             if (r->init.empty())
@@ -120,14 +145,23 @@
             unsetenv("GTEST_SHARD_INDEX");
             execl(program.c_str(), program.c_str(), "--gtest_also_run_disabled_tests",
                   "--gtest_filter=DvSteamChild.DISABLED_Start", "--gtest_brief=1", (char*)nullptr);
-            _exit(92);
+            fprintf(stderr, "execl %s: %s\n", program.c_str(), strerror(errno));  // lands in out.txt
+            _exit(StartRun::NO_EXEC);
         }
     }
     for (StartRun* r : runs) {
+        if (r->pid < 0) continue;  // never started; waitpid(-1) would take another run's child
         int status = 0;
-        waitpid(r->pid, &status, 0);
-        r->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        int waited = 0;
+        do {
+            waited = waitpid(r->pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == r->pid)
+            r->ended(status);
+        else
+            r->ending = std::string("waitpid failed: ") + strerror(errno);
         std::ifstream in(r->folder->dir / "out.txt");
+        if (!in) r->ending += "; out.txt could not be read";
         r->output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 }
@@ -147,6 +181,20 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The value of a set's line "<name> <value>", or "(no <name> line)". The name is matched from the
+// start of the line: STATE is not found in LOBBY_STATE.
+std::string field(const std::string& set_output, const std::string& name) {
+    const std::string key = name + " ";
+    size_t at = 0;
+    while (at < set_output.size()) {
+        size_t end = set_output.find('\n', at);
+        if (end == std::string::npos) end = set_output.size();
+        if (set_output.compare(at, key.size(), key) == 0) return set_output.substr(at + key.size(), end - at - key.size());
+        at = end + 1;
+    }
+    return "(no " + name + " line)";
+}
 
 u32 g_child_set;
 
@@ -278,6 +326,7 @@
     failing.place("", "steam/steam_api64.dll");
     both.place("", "steam/steam_api64.dll");  // the steam/ subfolder wins over a broken one beside
     both.place("no_two", "steam_api64.dll");
+    if (HasFatalFailure()) return;  // a module could not be placed: the runs would only blur that
 
     struct Expect {
         Args args;
@@ -326,26 +375,28 @@
     run_all(runs);
     for (const Case& c : cases) {
         const std::string name = c.run.folder->dir.filename().string();
-        ASSERT_EQ(c.run.code, 0) << name << "\n" << c.run.output;
+        EXPECT_EQ(c.run.code, 0) << name << ": " << c.run.ending << "\n" << c.run.output;
+        if (c.run.code != 0) continue;  // the other folders are still checked
         for (size_t k = 0; k < c.expect.size(); ++k) {
             const Expect& e = c.expect[k];
             const std::string out = c.run.set(k);
-            const std::string what = name + " set " + std::to_string(k) + "\n" + out;
-            EXPECT_TRUE(has(out, "STATE " + std::to_string(e.state) + "\n")) << what;
+            const std::string what = name + " set " + std::to_string(k) + ", " + c.run.ending + "\n" + out;
+            EXPECT_EQ(field(out, "STATE"), std::to_string(e.state)) << what;
             EXPECT_EQ(steam_lines(out), e.lines) << what;
-            EXPECT_TRUE(has(out, "MAPPED " + std::to_string(e.mapped) + "\n")) << what;
-            EXPECT_TRUE(has(out, "LIBRARY " + std::to_string(e.mapped) + "\n")) << what;
+            EXPECT_EQ(field(out, "MAPPED"), std::to_string(e.mapped)) << what;
+            EXPECT_EQ(field(out, "LIBRARY"), std::to_string(e.mapped)) << what;
             if (e.joins >= 0) {
-                EXPECT_TRUE(has(out, "JOINS " + std::to_string(e.joins) + "\n")) << what;
-                EXPECT_TRUE(has(out, e.joins ? "LOBBY_STATE 2\nLOBBY_CALL 1\n" : "LOBBY_STATE 0\nLOBBY_CALL 0\n")) << what;
+                EXPECT_EQ(field(out, "JOINS"), std::to_string(e.joins)) << what;
+                EXPECT_EQ(field(out, "LOBBY_STATE"), e.joins ? "2" : "0") << what;
+                EXPECT_EQ(field(out, "LOBBY_CALL"), e.joins ? "1" : "0") << what;
             }
             EXPECT_FALSE(has(out, std::to_string(kUser) + ")")) << what;  // the id never reaches the log
             if (e.state == 2) {
-                EXPECT_TRUE(has(out, "PERSONA Ada Lovelace\n")) << what;
-                EXPECT_TRUE(has(out, "ID " + std::to_string(kUser) + "\n")) << what;
+                EXPECT_EQ(field(out, "PERSONA"), "Ada Lovelace") << what;
+                EXPECT_EQ(field(out, "ID"), std::to_string(kUser)) << what;
             }
             if (e.state == 1) {
-                EXPECT_TRUE(has(out, "CALLS 1\n")) << what;  // the start alone, nothing after it
+                EXPECT_EQ(field(out, "CALLS"), "1") << what;  // the start alone, nothing after it
             }
         }
     }
